Checking whether a shader stage compiled and whether a program linked is the same procedure, but ShaderProgram spells it out twice, including the info log buffer, the report layout and the flush. The constructor likewise repeats its cleanup: the vertex shader is deleted on two separate paths. Anyone changing the report or the build order has to keep these copies in step by hand. Please bring the duplicated status check, report printing and stage cleanup down to one place each. Printed reports, return values, the resulting ID and shader lifetimes must stay exactly as they are.

Compiling and linking end in the same way here. compileStage asks GL for a status, and when it is 0 it reads the info log into a zeroed buffer of shaderInfoLogCapacity characters, prints a report and returns false. linkProgram does the same with the program queries. The two copies differ in the query functions, the status name and the first line of the report; the rest is repeated text.

The copies have already begun to drift in small ways. The compile side prints through printCompileReport, while the link side calls std::printf and std::fflush itself. The comment explaining why the log buffer is zeroed sits only on the compile side, although the link side relies on the same zeroing. Nothing is broken today, but a change to the report layout would have to be made in two format strings, and forgetting one would not fail to compile.

The constructor has a related repetition. If the fragment stage fails, it deletes vertexShader and returns; if both stages compile, it links and then deletes vertexShader and fragmentShader. So the ownership of the vertex shader is settled in two places, and an additional stage would need yet another early exit with its own list of deletions.

For the check, I want one helper, buildSucceeded, that takes the object, the status name with the two GL query functions, and the wording of the report. In the GL header, glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog. One pair of function pointer types therefore covers both cases without a template or a cast. A small struct, BuildQueries, keeps the three GL values together so that the parameter list stays readable.

These GL names stand for pointers that are filled in at run time, so the moment at which they are read matters. A namespace-level constant table of BuildQueries could capture them before loading and hold null pointers. I build the struct in the call itself instead, so the pointers are read when a stage or program is actually checked, just as the direct calls read them today.

The report needs its own function, because a missing resource also prints one without any GL object to query. printReport takes a title, a subject, and the log. For a compile report the title is compileErrorTitle and the subject is the stage name; for a link report the subject is empty. I considered putting the complete title into each stage's entry, which would save a parameter, but that would repeat the same prefix for every stage and bring back the kind of duplication I want to remove.

The output has to stay identical byte for byte. Suppose the vertex resource is 999 and is not embedded. Today the report starts with "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX", then a newline, then "no SHADER resource 999 is embedded", the separator and a final newline. With the new format the title and the subject "VERTEX" are joined without a space between them, because the title already ends in one, and the newline, log, separator and newline follow in the same order. The result is the same text.

For a link failure, take two vertex shaders passed to linkProgram, which the GL test does, expecting false. Today the status is 0, the line "ERROR::PROGRAM_LINKING_ERROR" is printed with the log and separator after it, and the function returns false. Under the new lines buildSucceeded reads the same status from ID, prints that title followed by an empty subject, and its false becomes the return value. ID is assigned before the check in both cases, so it still names the unlinked program.

In the constructor I join the two compileStage calls with &&, and link only when both succeed. The short circuit matters: a failing vertex stage must still keep the fragment stage from being compiled, otherwise a second report could appear. Both shader variables start at 0 and the two deletions at the end then serve every outcome. With a good vertex stage and a bad fragment stage, vertexShader is deleted once and fragmentShader is 0, which is the same final state as now.

That does mean glDeleteShader is sometimes called with 0, which the present early returns avoid. GL defines this as having no effect, and compileStage sets its output to 0 on both failure paths, so no stale name can reach the deletion. The one new condition is that glDeleteShader must be loaded even when a resource is missing, and code that constructs a ShaderProgram needs loaded GL functions for a successful build anyway. I prefer this to a scope guard class, which would need its own type and copy rules just to cover two local variables.

Within compileStage the order of events on failure should not move. The log has to be read before the shader is deleted, and buildSucceeded reads and prints it before it returns, so the glDeleteShader call that follows remains safe. I leave that deletion in compileStage rather than moving it into the helper, because linkProgram must not delete its program on failure: ID is supposed to keep naming it.

A test should pin the exact report text for a missing resource, a stage that does not compile, and a failed link, by capturing standard output. It should also check that the shader output is 0 after a failed compile, that ID is 0 when either stage fails, that only one report appears when both resources are missing, and that ID is nonzero after a failed link. The existing expectations on compileStage and linkProgram should keep passing, because neither signatures nor return values change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* shaderResourceType = "SHADER";
+// Starts every compile report; the stage name follows directly.
+constexpr const char* compileErrorTitle = "ERROR::SHADER_COMPILATION_ERROR of type: ";
 
 struct StageInfo {
     GLenum glType;
@@ -32,27 +34,47 @@
     return {GL_VERTEX_SHADER, "VERTEX"};
 }
 
-void printCompileReport(const char* stageName, const char* infoLog) {
-    std::printf("ERROR::SHADER_COMPILATION_ERROR of type: %s\n%s%s\n", stageName, infoLog, shaderReportSeparator);
+// The subject completes the title line and may be empty.
+void printReport(const char* title, const char* subject, const char* log) {
+    std::printf("%s%s\n%s%s\n", title, subject, log, shaderReportSeparator);
     std::fflush(stdout);
+}
+
+// GL queries shaders and programs through separate functions with the same signatures.
+// Fill this in at the call: the function pointers are only valid once GL is loaded.
+struct BuildQueries {
+    GLenum statusName;
+    PFNGLGETSHADERIVPROC getStatus;
+    PFNGLGETSHADERINFOLOGPROC getInfoLog;
+};
+
+// Tells whether the compile or link of `object` succeeded, and prints the report if it did not.
+bool buildSucceeded(GLuint object, const BuildQueries& queries, const char* title, const char* subject) {
+    GLint status = 0;
+    queries.getStatus(object, queries.statusName, &status);
+    if (status != 0) {
+        return true;
+    }
+    // Zeroed so the printed log is terminated even when GL writes nothing.
+    char log[shaderInfoLogCapacity] = {};
+    queries.getInfoLog(object, shaderInfoLogCapacity, nullptr, log);
+    printReport(title, subject, log);
+    return false;
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(int vertexResource, int fragmentResource) {
     GLuint vertexShader = 0;
-    if (!compileStage(vertexResource, ShaderStage::Vertex, vertexShader)) {
-        // A failed stage returns before any program object is created.
-        return;
+    GLuint fragmentShader = 0;
+    // A failed stage ends the build before any program object is created.
+    if (compileStage(vertexResource, ShaderStage::Vertex, vertexShader) &&
+        compileStage(fragmentResource, ShaderStage::Fragment, fragmentShader)) {
+        // Its result is not checked; after a failed link ID still names the program object.
+        linkProgram(vertexShader, fragmentShader);
     }
-    GLuint fragmentShader = 0;
-    if (!compileStage(fragmentResource, ShaderStage::Fragment, fragmentShader)) {
-        glDeleteShader(vertexShader);
-        return;
-    }
-    // Its result is not checked; after a failed link ID still names the program object.
-    linkProgram(vertexShader, fragmentShader);
-    // The program keeps its stages alive while they are attached.
+    // The program keeps its stages alive while they are attached. A stage that was not built
+    // is 0, and GL ignores deleting shader 0.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
 }
@@ -65,7 +87,7 @@
         char log[shaderInfoLogCapacity];
         // snprintf truncates the message to the log buffer's size.
         std::snprintf(log, sizeof log, "no SHADER resource %d is embedded", resource);
-        printCompileReport(info.reportName, log);
+        printReport(compileErrorTitle, info.reportName, log);
         shader = 0;
         return false;
     }
@@ -75,13 +97,8 @@
     const auto length = static_cast<GLint>(source.size);
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == 0) {
-        // Zeroed so the printed log is terminated even when GL writes nothing.
-        char log[shaderInfoLogCapacity] = {};
-        glGetShaderInfoLog(shader, shaderInfoLogCapacity, nullptr, log);
-        printCompileReport(info.reportName, log);
+    if (!buildSucceeded(shader, {GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog}, compileErrorTitle,
+                        info.reportName)) {
         glDeleteShader(shader);
         shader = 0;
         return false;
@@ -94,16 +111,8 @@
     glAttachShader(ID, vertexShader);
     glAttachShader(ID, fragmentShader);
     glLinkProgram(ID);
-    GLint status = 0;
-    glGetProgramiv(ID, GL_LINK_STATUS, &status);
-    if (status == 0) {
-        char log[shaderInfoLogCapacity] = {};
-        glGetProgramInfoLog(ID, shaderInfoLogCapacity, nullptr, log);
-        std::printf("ERROR::PROGRAM_LINKING_ERROR\n%s%s\n", log, shaderReportSeparator);
-        std::fflush(stdout);
-        return false;
-    }
-    return true;
+    return buildSucceeded(ID, {GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog},
+                          "ERROR::PROGRAM_LINKING_ERROR", "");
 }
 
 void ShaderProgram::release() {
